A control can ask for a caption kind that the style does not provide for its control type, and the style then reports a caption height of 0. The base style's measures still treat such a control as captioned. The client rectangle starts at row 0 on top of the frame, the outer height is one border too small, the caption size is 0 high and no row inside the control counts as caption. Such a control should be measured exactly like one without a caption, so that its content stays inside its frame. Controls whose caption has a height must keep today's results.

Whether a control has a caption is decided today by HasCaption, which only compares GetCaptionType with YCaptionType::None. That tells me what the control asks for, not what the style can deliver. GetCaptionHeight is documented to give 0 where the type has no caption of the requested kind, so a control can pass HasCaption and still get a height of 0. Four measures then use that 0 as if it were the height of a real bar.

The most harmful case is AdjustRectForCaption. It replaces rect.top with the caption height, because the caption normally stands in for the top border that GetClientRects has already put there. With a border of 4 and a caption height of 0, the top changes from 4 to 0, so the client area covers the top border. After the change the top stays at 4, which is what a control with YCaptionType::None gets. A caption height of 20 still gives a top of 20.

GetFrameSizes has the matching error in the other direction. For an inner height of 100, a border of 4 and a caption height of 0, the captioned branch gives 100 + 0 + 4 = 104, so there is no room for the top border. The new expression puts the border in the caption's place when the height is 0, which gives 100 + 4 + 4 = 108. For a caption of 20 it still gives 124, the figure in the existing comment. The sum starts from an int64_t and is clamped at the end, as before.

The other two measures lose their fallback. IsOnCaption compares y with 0, so a point at y = 2 is not on the caption, although the same point on an uncaptioned control with a border of 4 is. GetCaptionSize reports a height of 0, where an uncaptioned control reports twice the border, 8 in this example. Both functions already contain the right code for a control without a caption below the early return. They only need to reach it when the height is 0.

I therefore replace the yes-or-no question with one that returns the height: CaptionHeightOf gives 0 when the control asks for no caption, and otherwise whatever the style answers. Both reasons for having no bar become the same value, and each measure tests that one value. I could instead keep HasCaption and let it call GetCaptionHeight as well, but then each measure would do the lookup twice, and the test and the use could drift apart. Returning the border from GetCaptionHeight in the subclasses is no better, because it contradicts the documented 0 and would have to be repeated in each style.

The helper can stay a file-local function, since GetCaptionHeight is a public member of YBaseStyle and the style can be passed by reference. That leaves the class declaration alone. The withoutTopBorder argument remains a parameter because the callers differ: IsOnCaption passes false so that the strip above the bar counts, while the other three pass the HasHeader flag. For a control with YCaptionType::None the helper returns before it asks the style, so the lookup is still not made for such a control.

I keep the fallback borders as each function has them now. IsOnCaption and GetCaptionSize take the border from GetBorderSizes for the type, and GetFrameSizes uses the one it got from GetFrameBorders. A window with a header can get different values from these two sources, but that already holds for an uncaptioned window, and the aim here is only to give the same answers as for one. I test for exactly 0, since that is the documented value for a missing caption.

A test should use a small style whose GetCaptionHeight returns 0 for one caption kind and 20 for another, with a border of 4. For the missing kind it should compare all four measures with those of the same control set to YCaptionType::None: top 4, outer height 108 for an inner height of 100, caption height 8, and y = 3 on the caption but y = 4 not. For the kind with a height of 20 it should pin a top of 20 and an outer height of 124, so that the ordinary caption path is covered too.

@@ -7,14 +7,19 @@
 
 namespace {
 
-bool HasCaption(YControl* control)
-{
-    return control->GetCaptionType() != YCaptionType::None;
-}
-
 int TypeOf(YControl* control)
 {
     return int(control->GetControlType());
+}
+
+// The height of the control's caption bar, or 0 when there is no bar: the control asks for none,
+// or the style has no caption of that kind for its type. Either way the plain border is measured.
+int CaptionHeightOf(YBaseStyle& style, YControl* control, bool withoutTopBorder)
+{
+    YCaptionType captionType = control->GetCaptionType();
+    if (captionType == YCaptionType::None)
+        return 0;
+    return style.GetCaptionHeight(TypeOf(control), int(captionType), withoutTopBorder);
 }
 
 }  // namespace
@@ -33,12 +38,14 @@
 
 void YBaseStyle::AdjustRectForCaption(YControl* control, YRect& rect)
 {
-    if (!HasCaption(control))
+    int captionHeight =
+        CaptionHeightOf(*this, control, control->GetFlag(YControlFlag::HasHeader));
+    // Without a bar the top border stays, so that the client area does not cover it.
+    if (captionHeight == 0)
         return;
     // The top is replaced, not added to: GetClientRects has already put the border there and the
     // caption height takes its place. The other three edges stay as they are.
-    rect.top = GetCaptionHeight(TypeOf(control), int(control->GetCaptionType()),
-                                control->GetFlag(YControlFlag::HasHeader));
+    rect.top = captionHeight;
 }
 
 int YBaseStyle::AddBorder(YControl* control, bool vertical, int length)
@@ -84,8 +91,10 @@
 {
     // Passing false keeps the border above the bar in the height, so that strip counts as caption
     // too.
-    if (HasCaption(control))
-        return y < GetCaptionHeight(TypeOf(control), int(control->GetCaptionType()), false);
+    int captionHeight = CaptionHeightOf(*this, control, false);
+    if (captionHeight != 0)
+        return y < captionHeight;
+    // Without a bar the top border takes its part.
     int bx = 0, by = 0;
     GetBorderSizes(TypeOf(control), 0, bx, by);
     return y < by;
@@ -109,11 +118,10 @@
 void YBaseStyle::GetCaptionSize(YControl* control, int& width, int& height)
 {
     width = 0;
-    if (HasCaption(control)) {
-        height = GetCaptionHeight(TypeOf(control), int(control->GetCaptionType()),
-                                  control->GetFlag(YControlFlag::HasHeader));
+    height = CaptionHeightOf(*this, control, control->GetFlag(YControlFlag::HasHeader));
+    if (height != 0)
         return;
-    }
+    // Without a bar the answer is the border at the top and at the bottom.
     int bx = 0, by = 0;
     GetBorderSizes(TypeOf(control), 0, bx, by);
     height = YClampInt32(2 * int64_t(by));
@@ -126,12 +134,10 @@
     GetFrameBorders(control, borderKind, bx, by);
     outerWidth = YClampInt32(int64_t(innerWidth) + 2 * int64_t(bx));
     // The caption stands in for the top border, leaving one border at the bottom: an inner height
-    // of 100, a caption of 20 and a border of 4 give 124, against 108 without a caption.
-    if (HasCaption(control))
-        outerHeight = YClampInt32(int64_t(innerHeight) +
-                                  GetCaptionHeight(TypeOf(control), int(control->GetCaptionType()),
-                                                   control->GetFlag(YControlFlag::HasHeader)) +
-                                  by);
-    else
-        outerHeight = YClampInt32(int64_t(innerHeight) + 2 * int64_t(by));
+    // of 100, a caption of 20 and a border of 4 give 124, against 108 without a caption. A caption
+    // kind that the style lacks for the type counts as no caption and gives 108 too.
+    int captionHeight =
+        CaptionHeightOf(*this, control, control->GetFlag(YControlFlag::HasHeader));
+    int topHeight = captionHeight != 0 ? captionHeight : by;
+    outerHeight = YClampInt32(int64_t(innerHeight) + topHeight + by);
 }
